BM_memcpyRows is meant to show what any put of a shape costs at least, but its timed loop does work that belongs to the benchmark and not to the copy. The row length is known only at run time and the planes are fetched again in every iteration. This weighs most on the staff column, whose plane rows are tiny. Please make the row copy as cheap as these fixed shapes allow, so that it is a fair floor for putImage. The bytes copied, their destination, the benchmark's name, arguments and label, and the reported byte count must stay as they are.

BM_memcpyRows picks its shape with state.range(0), so width, height and position are run-time values inside the timed loop. From them it computes rowBytes as s.width / 8 + 1 and passes that to std::memcpy for each plane row. Because the compiler cannot know the length, each row copy is most likely a real library call that first has to branch on the size. The loop also calls m.plane three times per iteration, which is a virtual function of the machine interface, and it works out (s.y + r) * 80 + s.x / 8 from the shape's fields for the destination of each row.

The column shows why this matters. Its width is 24, so rowBytes is 24 / 8 + 1 = 4, and with 176 lines and three planes one iteration makes 528 memcpy calls to move 2112 bytes. Moving four bytes takes one load and one store, so call overhead probably dominates the figure. The palette is 616 pixels wide, which gives 78 bytes a row and 90 copies for 7020 bytes, so there the overhead is spread over more data. The comment calls this what any put of the shape costs at least, and a good putImage could plausibly beat the column's figure as it is measured today.

The shapes are already a constexpr array, so all that is missing is a way to carry the choice of shape into the compiler. I turn the timed function into a template over the shape's index. Inside it, s and rowBytes are constants, so the compiler can expand a 4-byte memcpy in place and may do the same for 78 bytes. The height and the start position become constants as well. The destination becomes an offset that starts at the shape's first byte and advances by 80 after each line.

The plane pointers move in front of the loop. The interface promises that a plane pointer stays valid until the drawing page changes, and the loop body consists of memory copies only, so nothing in it can switch the page. I fetch the pointers after cutBlock, because cutBlock calls getImage and I would rather not depend on what that does to the machine. From then on the timed region holds the row copies, the small amount of pointer arithmetic around them and ClobberMemory.

I considered registering the template directly, once per shape, but the benchmark would then appear under a different name and lose its shape argument, and anyone who filters or compares results by name would notice. Instead BM_memcpyRows remains as a thin function that looks up the instantiation for state.range(0) in a small table and calls it. That indirect call happens once per run, outside the timed loop. A static_assert ties the table's length to that of shapes, so a third shape cannot be added without its own row timing. A hand-written four-byte store for the column would also be fast, but it would stop being a memcpy yardstick and would have to be repeated for each shape.

The row length formula also stands in BM_memcpy, which multiplies it by three planes and the height. I give the formula one constexpr function that both yardsticks use, so they cannot drift apart on how many bytes a shape has. BM_memcpy still copies 2112 bytes for the column and 7020 for the palette. I leave its length a run-time value, since it makes a single large copy where the cost of one call hardly counts.

The destinations have to come out identical. For the column the first byte is at 64 * 80 + 48 / 8 = 5126 in each plane, under both the present expression and the new starting offset, and the second line is at 5206 either way. For the palette the first byte is at 365 * 80 + 2 = 29202 and the last line starts at 31522. Its 78 bytes end at 31600, within the 32,000 bytes of a plane. The source still starts after the four header bytes and advances by rowBytes after each plane row.

What changes for a reader of the results is the BM_memcpyRows throughput, which should rise, most clearly for the column, so older figures for it are not comparable with new ones. The reported byte count is still block.size() - 4. A timing threshold would be fragile, so the useful check is to run both shapes and confirm that the names, labels and byte counts are unchanged. The compiled column loop is also worth a look, to confirm that the memcpy call is gone in an optimised build.

@@ -23,6 +23,11 @@
     {"column", 48, 64, 24, 176},
     {"palette", 16, 365, 616, 30},
 };
+
+constexpr int planeLineBytes = 80;  // one line of a graphics plane
+
+// Bytes of one plane row in the image block of a shape.
+constexpr int planeRowBytes(const Shape& s) { return s.width / 8 + 1; }
 
 pc98::RecordingMachine& benchMachine() {
   static pc98::RecordingMachine m;
@@ -84,7 +89,7 @@
 // The yardstick: one memcpy of as many bytes as the image's plane rows.
 void BM_memcpy(benchmark::State& state) {
   const Shape& s = shapes[state.range(0)];
-  const size_t bytes = size_t(3 * (s.width / 8 + 1) * s.height);
+  const size_t bytes = size_t(3 * planeRowBytes(s) * s.height);
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -95,25 +100,38 @@
 }
 
 // The same bytes copied plane row by plane row into the planes, 80 bytes
-// apart a line: what any put of this shape costs at least.
-void BM_memcpyRows(benchmark::State& state) {
+// apart a line: what any put of this shape costs at least. The shape is a
+// template argument, so that the length of a row copy is a constant and the
+// compiler can expand the memcpy in place of a call.
+template <size_t Index>
+void timeRowCopies(benchmark::State& state) {
   pc98::RecordingMachine& m = benchMachine();
-  const Shape& s = shapes[state.range(0)];
-  const int rowBytes = s.width / 8 + 1;
+  constexpr Shape s = shapes[Index];
+  constexpr size_t rowBytes = size_t(planeRowBytes(s));
   const std::vector<uint8_t> block = cutBlock(s, s.x);
+  // The loop never changes the drawing page, so the pointers stay valid.
+  uint8_t* const planes[3] = {m.plane(0), m.plane(1), m.plane(2)};
   for (auto _ : state) {
-    uint8_t* planes[3] = {m.plane(0), m.plane(1), m.plane(2)};
     const uint8_t* source = block.data() + 4;
+    size_t offset = size_t(s.y * planeLineBytes + s.x / 8);
     for (int r = 0; r < s.height; ++r) {
       for (uint8_t* plane : planes) {
-        std::memcpy(plane + (s.y + r) * 80 + s.x / 8, source, size_t(rowBytes));
+        std::memcpy(plane + offset, source, rowBytes);
         source += rowBytes;
       }
+      offset += size_t(planeLineBytes);
     }
     benchmark::ClobberMemory();
   }
   reportBytes(state, block.size() - 4);
   state.SetLabel(s.name);
+}
+
+// Picks the row copies compiled for the shape, outside the timed loop.
+void BM_memcpyRows(benchmark::State& state) {
+  static constexpr void (*timings[])(benchmark::State&) = {timeRowCopies<0>, timeRowCopies<1>};
+  static_assert(std::size(timings) == std::size(shapes), "one timing for each shape");
+  timings[state.range(0)](state);
 }
 
 void putArguments(benchmark::internal::Benchmark* b) {
